The operation tests pass the card line as a bare 0 or 1 next to a card index that is also a plain integer. A call such as names(0, 1) therefore does not show which number is the line, although the header already has names for both lines. The expected operation lists also spell out the same vector type again and again, which buries the operation names. Make these tests say which line they mean and make the expected lists short to read. Every present expectation must stay, including the fact that the two lines are numbered 0 and 1.

The checks on operation lists, preselection and codes all call functions that take two int arguments, first the line and then the card index. In these checks the line is written as a literal 0 or 1. The classic test contains names(0, 1) and the E400 test contains names(1, 0), so the same two digits mean "classic line, card 1" in one place and "E400 line, card 0" in the other. Nothing in either call tells the reader which is which, and the compiler accepts swapped arguments without complaint.

The header already declares kClassicLine as 0 and kE400Line as 1, so the vocabulary exists and these calls simply do not use it. The second repetition is the type std::vector<std::string>. It is written as the return type of names, as its local variable, and again in each expected list. In the check for card 5 the type takes up more room than the single expected entry, "Digital Output".

I use the two constants wherever these tests pass a line, and I give the vector type a short alias, Names, beside the helper that returns it. I considered separate helpers for each line, such as one for classic names and one for E400 names. That would need a variant for names, for preselectedName, and for the direct calls to operationChoices and preselectedOperation, which brings in more code than it saves. The constants keep the existing signatures and make each call explain itself.

I also considered turning the preselection checks into a table with a loop. Each check is already one line, and some carry a trailing comment with the card's name. A loop would report every failure from the same source line unless I added a message with the card index. Separate EXPECT_EQ lines are easier to diagnose, so I keep them, together with their comments and their order.

There is one subtle effect. With literals, the tests also establish that line 0 is the classic line and line 1 is the E400 line. Once they use the constants, someone could exchange the two values and the tests would follow along silently. Other code probably stores or passes the line as a plain number, so I do not want to lose that check. A static_assert next to the alias fixes both values in one place, and a renumbering then fails at compile time instead of slipping through.

As an example, names(0, 5) is compared today with a std::vector<std::string> holding "Digital Output". Afterwards names(kClassicLine, 5) is compared with Names{"Digital Output"}. The constant is 0 and the alias is the same type, so both the call and the comparison are identical. What differs is the failure text: GoogleTest prints the expression, so a failure now names kClassicLine where it used to show a 0. Likewise, operationChoices(0, 21)[1].code becomes operationChoices(kClassicLine, 21)[1].code, and it is still expected to be 4.

The edge cases need the same care. The classic test asks for card 28, one past the last classic card, and for card -1, and expects an empty list for both. Those two numbers are card indices and must stay literal, and only the line argument in front of them gets a name. In the E400 loop the card variable already has a clear name, so there only the 1 passed to preselectedOperation and operationChoices changes. The branch for cards 7 and 8 works on the list fetched just before it and needs no change.

No production code has to change, because the constants are already public in the header. The alias sits inside the unnamed namespace, so it cannot clash with anything elsewhere, and Names and the function names differ in case. No new test case is needed, since the existing expectations are what has to survive. When I review the result I compare each card index, position and expected value with its earlier counterpart, because a mistyped digit is the one realistic way to go wrong here.

@@ -14,8 +14,13 @@
 namespace doz::wizard {
 namespace {
 
-std::vector<std::string> names(int line, int card) {
-    std::vector<std::string> result;
+// The tests below name the lines by constant, so the numbers behind them are pinned here.
+static_assert(kClassicLine == 0 && kE400Line == 1);
+
+using Names = std::vector<std::string>;
+
+Names names(int line, int card) {
+    Names result;
     for (const OperationChoice& choice : operationChoices(line, card))
         result.emplace_back(choice.name);
     return result;
@@ -43,40 +48,40 @@
 }
 
 TEST(CardChoices, ClassicOperationListsAndPreselection) {
-    EXPECT_EQ(names(0, 1), (std::vector<std::string>{"Analog Output", "Digital Input", "Digital Output"}));
-    EXPECT_EQ(names(0, 14), (std::vector<std::string>{"Digital Input", "Digital Output", "Counter",
-                                                      "Continuous DI", "Continuous DO"}));
-    EXPECT_EQ(names(0, 21), (std::vector<std::string>{"Single-Point AI", "Continuous AI", "Analog Output",
-                                                      "Digital Input", "Digital Output", "Counter"}));
-    EXPECT_EQ(names(0, 5), (std::vector<std::string>{"Digital Output"}));
-    EXPECT_EQ(preselectedName(0, 20), "Counter");       // PCIT310
-    EXPECT_EQ(preselectedName(0, 2), "Continuous DI");  // PCID210
-    EXPECT_EQ(preselectedName(0, 14), "Continuous DI"); // PCID260A
-    EXPECT_EQ(preselectedName(0, 23), "Continuous AI"); // PCIM630
-    EXPECT_EQ(preselectedName(0, 27), "Continuous AI"); // REZE720/S710, its only entry
-    EXPECT_EQ(preselectedName(0, 3), "Digital Input");
+    EXPECT_EQ(names(kClassicLine, 1), (Names{"Analog Output", "Digital Input", "Digital Output"}));
+    EXPECT_EQ(names(kClassicLine, 14), (Names{"Digital Input", "Digital Output", "Counter",
+                                              "Continuous DI", "Continuous DO"}));
+    EXPECT_EQ(names(kClassicLine, 21), (Names{"Single-Point AI", "Continuous AI", "Analog Output",
+                                              "Digital Input", "Digital Output", "Counter"}));
+    EXPECT_EQ(names(kClassicLine, 5), (Names{"Digital Output"}));
+    EXPECT_EQ(preselectedName(kClassicLine, 20), "Counter");       // PCIT310
+    EXPECT_EQ(preselectedName(kClassicLine, 2), "Continuous DI");  // PCID210
+    EXPECT_EQ(preselectedName(kClassicLine, 14), "Continuous DI"); // PCID260A
+    EXPECT_EQ(preselectedName(kClassicLine, 23), "Continuous AI"); // PCIM630
+    EXPECT_EQ(preselectedName(kClassicLine, 27), "Continuous AI"); // REZE720/S710, its only entry
+    EXPECT_EQ(preselectedName(kClassicLine, 3), "Digital Input");
     // The codes of the classic name table.
-    EXPECT_EQ(operationChoices(0, 21)[1].code, 4);
-    EXPECT_EQ(operationChoices(0, 21)[5].code, 9);
-    EXPECT_EQ(operationChoices(0, 3)[2].code, 8);
-    EXPECT_EQ(operationChoices(0, 2)[2].code, 6);
-    EXPECT_EQ(operationChoices(0, 2)[3].code, 7);
+    EXPECT_EQ(operationChoices(kClassicLine, 21)[1].code, 4);
+    EXPECT_EQ(operationChoices(kClassicLine, 21)[5].code, 9);
+    EXPECT_EQ(operationChoices(kClassicLine, 3)[2].code, 8);
+    EXPECT_EQ(operationChoices(kClassicLine, 2)[2].code, 6);
+    EXPECT_EQ(operationChoices(kClassicLine, 2)[3].code, 7);
     // 28 is one past the last classic card and -1 lies below the first; both give an empty list
     // rather than failing.
-    EXPECT_TRUE(operationChoices(0, 28).empty());
-    EXPECT_TRUE(operationChoices(0, -1).empty());
+    EXPECT_TRUE(operationChoices(kClassicLine, 28).empty());
+    EXPECT_TRUE(operationChoices(kClassicLine, -1).empty());
 }
 
 TEST(CardChoices, E400OperationLists) {
-    EXPECT_EQ(names(1, 0),
-              (std::vector<std::string>{"Single-Point AI", "Continuous AI", "Analog Output",
-                                        "Continuous AO (Waveform)", "Digital Input", "Digital Output"}));
+    EXPECT_EQ(names(kE400Line, 0),
+              (Names{"Single-Point AI", "Continuous AI", "Analog Output",
+                     "Continuous AO (Waveform)", "Digital Input", "Digital Output"}));
     // Every E400 card preselects position 0. Cards 7 and 8 have a four-entry list whose digital
     // entries carry codes 4 and 5 at positions 2 and 3, so position and code differ. Every other
     // card has the six-entry list, where code equals position.
     for (int card = 0; card < 12; ++card) {
-        EXPECT_EQ(preselectedOperation(1, card), 0);
-        const auto list = operationChoices(1, card);
+        EXPECT_EQ(preselectedOperation(kE400Line, card), 0);
+        const auto list = operationChoices(kE400Line, card);
         if (card == 7 || card == 8) {
             ASSERT_EQ(list.size(), 4u);
             EXPECT_EQ(list[2].name, "Digital Input");
